The tests for `canAdministerNetwork` cover full root, an ordinary user without capabilities, and root whose CAP_NET_ADMIN is no longer effective. They do not show that the effective capability decides, independent of the user. An implementation that also insisted on being root would pass them and wrongly refuse an ordinary user who was granted the right.

Please cover root with only that capability, root that lowers it and raises it again, and an ordinary user who holds it effectively, holds it merely as permitted, or has the other permitted capabilities effective without it. A failed setup must stay distinguishable from a wrong answer.

The present test asks `canAdministerNetwork` in three situations. Full root gets true, a child that switches to `kVictimUid` with `setresuid` answers 1, and a root child that clears CAP_NET_ADMIN from its effective set answers 1. The interface promises more than that: it describes the right as CAP_NET_ADMIN in the effective set, which root has. Root is therefore one holder of the capability, not a condition of its own.

The gap is that user and capability are not separated in the positive direction. The single positive answer comes from a process that is root and also has the capability, and the ordinary user in the test has neither. Code that returned `geteuid() == 0` combined with the capability bit would satisfy all three checks, although it would refuse a user who was given CAP_NET_ADMIN properly. Code that looked at the permitted set instead of the effective one is already caught for root, but nothing checks that distinction for an ordinary user.

To close this I need children in states that are awkward to write inline. The existing lambda reads the sets with `SYS_capget`, clears one bit and writes them back with `SYS_capset`, and repeating it for each new case would bury what the cases say. I move that work into `setEffective`, which takes one of three named choices: everything permitted, CAP_NET_ADMIN alone, or everything permitted except CAP_NET_ADMIN. It builds the effective set from the permitted set, because the kernel does not let a process make effective what it is not permitted. For a root child whose two sets are equal, the third choice gives the same effective set as the old lambda, so that check keeps its meaning.

The ordinary user needs a second helper, `becomeUser`. When all user ids go from 0 to a nonzero value, the kernel normally clears both the permitted and the effective set, which is what the present `setresuid` case relies on. With `PR_SET_KEEPCAPS` set beforehand, the permitted set survives, but the effective set is still emptied. That is useful here, because one step yields a user who holds the capability without having it in effect, and `setEffective` can then raise it. This needs `sys/prctl.h`.

I considered running a program through `setpriv` with ambient capabilities instead. That would also bring in the rules for capabilities across exec, while the question here is only what the current process is told. `answerIn` already forks, applies a change and asks in the child, so the parent keeps its own capabilities and no extra program is required.

Take the ordinary user with the capability raised as an example. CAP_NET_ADMIN is number 12, so it sits in word 0 with the mask 4096. The present lines never reach this state: their only user case is uid 61002 after a plain `setresuid`, and it expects 1. In the new case the child keeps its permitted set, and `setEffective(Effective::kOnlyNetAdmin)` leaves 4096 in word 0 and 0 in the other word. The expected answer is 0, and an implementation that also required root would give 1 there.

The opposite example is the same user with `kAllButNetAdmin`. Bit 4096 is clear while the other permitted capabilities are in effect, so the expected answer is 1. This guards against treating any set of capabilities as sufficient. For root, the case with CAP_NET_ADMIN alone expects 0 and shows that the remaining capabilities are not needed. Lowering it and then raising everything permitted also expects 0, which shows that a capability out of effect is not lost while it stays permitted.

A setup that fails must not look like an answer. `answerIn` exits 2 when the change returns false, so both helpers report a failed system call that way. `setEffective` also returns false when CAP_NET_ADMIN is wanted but missing from the permitted set; otherwise the mask would quietly drop it and the child would answer 1, which reads as a defect in the program. The same check protects the permitted-only user case: that case alone would pass even if nothing had been kept, but the next one, which raises the capability, would then end in 2.

The new cases need root just as the old ones do, so they skip under the same condition. I keep the existing test name and its three expectations, and I put the new ones in a separate test whose name states the rule. The opening comment has to change as well, because it lists root as the one who may and should now also mention an ordinary user who holds the capability. No program code changes, as the new expectations follow from the effective-set rule that the interface already states.

@@ -1,8 +1,10 @@
-// The platform's answer to "may this process change routes and network devices": root may; a
-// process without CAP_NET_ADMIN (an ordinary user, or root that dropped it) may not. And what a
-// user without the right gets from `vesk connect`.
+// The platform's answer to "may this process change routes and network devices": a process with
+// CAP_NET_ADMIN in its effective set may (root, or an ordinary user that holds it); one without
+// it (an ordinary user as a rule, or root that dropped it) may not. And what a user without the
+// right gets from `vesk connect`.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +31,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+enum class Effective { kAll, kOnlyNetAdmin, kAllButNetAdmin };
+
+// Puts the wanted ones of this process's permitted capabilities into effect, and no others.
+// False when that fails, or when CAP_NET_ADMIN is wanted but not permitted.
+bool setEffective(Effective want) {
+  constexpr int kWord = CAP_NET_ADMIN / 32;
+  constexpr __u32 kBit = 1u << (CAP_NET_ADMIN % 32);
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (want != Effective::kAllButNetAdmin && (data[kWord].permitted & kBit) == 0) return false;
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+    const __u32 own = i == kWord ? kBit : 0u;
+    const __u32 mask = want == Effective::kAll ? ~0u : want == Effective::kOnlyNetAdmin ? own : ~own;
+    data[i].effective = data[i].permitted & mask;
+  }
+  return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Turns root into an ordinary user. No capability stays in effect; keepPermitted keeps the
+// permitted ones, for setEffective to raise again.
+bool becomeUser(bool keepPermitted) {
+  if (keepPermitted && ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) return false;
+  return ::setresuid(test::kVictimUid, test::kVictimUid, test::kVictimUid) == 0;
+}
+
 TEST(NetworkAdmin, RootMayAProcessWithoutTheCapabilityMayNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   EXPECT_TRUE(LinuxSystemInfo().canAdministerNetwork());
-  EXPECT_EQ(answerIn([] { return ::setresuid(test::kVictimUid, test::kVictimUid, test::kVictimUid) == 0; }),
-            1);
-  EXPECT_EQ(answerIn([] {
-              __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-              __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-              if (::syscall(SYS_capget, &header, data) != 0) return false;
-              data[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
-              return ::syscall(SYS_capset, &header, data) == 0;
-            }),
-            1);
+  EXPECT_EQ(answerIn([] { return becomeUser(false); }), 1);
+  EXPECT_EQ(answerIn([] { return setEffective(Effective::kAllButNetAdmin); }), 1);
+}
+
+// Neither the user nor the other capabilities count, and a permitted capability not in effect
+// is not enough.
+TEST(NetworkAdmin, TheEffectiveCapabilityDecidesNotTheUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  EXPECT_EQ(answerIn([] { return setEffective(Effective::kOnlyNetAdmin); }), 0);
+  EXPECT_EQ(answerIn([] { return setEffective(Effective::kAllButNetAdmin) && setEffective(Effective::kAll); }),
+            0);
+  EXPECT_EQ(answerIn([] { return becomeUser(true); }), 1);
+  EXPECT_EQ(answerIn([] { return becomeUser(true) && setEffective(Effective::kOnlyNetAdmin); }), 0);
+  EXPECT_EQ(answerIn([] { return becomeUser(true) && setEffective(Effective::kAllButNetAdmin); }), 1);
 }
 
 // The login is accepted and the server chosen; the connect fails at once with the window's
